The async tests check sleeps whose token gets cancelled, but not one that takes a token and runs its full delay. Cover that case, including a cancellation that arrives afterwards: it must leave the finished sleep alone, yet still wake another sleep sharing the token.

`sleepFor(delay, token)` has two ways to end: the delay passes, or the token is cancelled first. The header promises the second as an early wake through the main loop, and the tests concentrate on it. The first is the everyday outcome, and it leaves a token behind that still lives and may be cancelled much later. If the sleep left its cancel callback on the token, that late `cancel()` would resume a coroutine whose frame is already gone. No test would notice this today.

I want one token shared by two sleeps, because a late `cancel()` with no visible effect proves little by itself. One sleep lasts an hour and is spawned, and the other lasts 1 ms and is driven by `runUntilComplete()`, so the test waits for the short delay without guessing a margin. Both need the same body, so a small coroutine, `countWake()`, takes the delay, the token and a counter. Its token is a parameter, so the frame keeps its own copy, and there is no closure to keep alive. I prefer a counter to a flag, since a flag that is already true cannot reveal a second wake-up.

With these inputs, the 1 ms sleep brings `shortWakes` to 1 while `longWakes` stays 0 and the token is still not cancelled. After `token.cancel()` and `drainPending()`, `shortWakes` must still be 1 and `longWakes` must be 1. At present neither count is checked anywhere. A stale callback could show up as a wrong count or as a crash, because resuming a freed frame is undefined behaviour, and either one fails the test.

The counters are locals passed by reference, so both coroutines have to end before the test returns. The cancellation takes care of the hour-long one. How the timer and the callback are released lies behind `detail::resumeAfter`. I rely only on its declared contract there, and the expectations do not depend on how close two timers fall to each other.

@@ -39,6 +39,12 @@
   int b = co_await answer(log);
   log.push_back("sum ends");
   co_return a + b;
+}
+
+// Adds 1 to `wakes` when its sleep ends, whether by the delay or by `token`.
+Task<> countWake(std::chrono::milliseconds delay, CancellationToken token, int& wakes) {
+  co_await sleepFor(delay, token);
+  ++wakes;
 }
 
 TEST(AsyncTest, tasksAreLazyAndRunInOrderWhenAwaited) {
@@ -204,6 +210,22 @@
   }
 }
 
+TEST(AsyncTest, cancellingAfterASleepRanOutWakesOnlyTheOneStillAsleep) {
+  CancellationToken token;
+  int shortWakes = 0;
+  int longWakes = 0;
+  spawn(countWake(std::chrono::hours(1), token, longWakes));
+  runUntilComplete(countWake(1ms, token, shortWakes));
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_EQ(shortWakes, 1);
+  EXPECT_EQ(longWakes, 0);
+  // The short sleep's frame is gone by now, so the token must not resume it again.
+  token.cancel();
+  drainPending();
+  EXPECT_EQ(shortWakes, 1);
+  EXPECT_EQ(longWakes, 1);
+}
+
 TEST(AsyncTest, cancelledTokenSkipsTheSleepAndCancelsItsCancellable) {
   CancellationToken token;
   // Copies share one state, so cancelling `copy` cancels `token`. The count of 1 follows: the
